Saving into a library whose folders do not exist yet leads nowhere. Save mode opens, but there is no library folder for the numbered name, tag list, thumbnail and data file to go into, and the user has to create the folders by hand. Opening save mode should leave the mode's library ready to save into, with its folder and its thumbnail, tag list and tag subfolders in place. It is fine that they appear even if the save is then cancelled. The application folder itself must not be created, and opening for load or tag editing should stay as it is.

When save mode opens, openSave calls open(mode), which only computes place_: the root, a backslash and mode.folder, plus the extension taken from the filter. Nothing there checks that this folder exists. openSave then fills the left panel and opens the right page with place_ and root_. On a fresh application folder, or one where somebody has removed a library, the path in place_ points at nothing.

The consequences follow from the contracts of the pieces involved. CRightSaveTab::open lets the library root take the place of a folder that does not exist, while the desk's own place_ keeps the missing path. beginSave documents that it returns an empty name, with nothing written, when the folder of thumbnails is missing. So the page probably works on the application folder, finds no thumbs folder there, and Save yields no name. Even if a name did come out, the page and the desk would be working on two different folders.

Take the root C:\app and a mode folder of vortex\shapes, with only C:\app on the disk. Today place_.folder becomes C:\app\vortex\shapes, the page is opened while that path is missing, and it is still missing afterwards. With the new behaviour, C:\app\vortex is made first, then C:\app\vortex\shapes, then thumbs, tagdb and tags inside it, and only then is the page opened. If everything except thumbs exists already, only thumbs is made. If everything exists, the checks find the folders and nothing changes on the disk.

The timing matters more than anything else here. Creating the folders in LibraryDesk::save looks tidier at first, because a cancelled save would then leave no trace. However, the first half of a save, which chooses the number and writes the ".tdb" file, belongs to the right page, and that page settles its folder when it is opened. By the time the desk's save runs, the fallback has already happened. The folders therefore have to exist before savePage_->open, and the price is a few empty folders after a cancelled first save. I also keep this out of the shared open(mode), because loading and tag editing have no reason to create a library just by looking for one.

CDiskObject::createDirectory makes one level only and needs the parent to exist, so a mode folder with a backslash in it has to be made part by part. I walk the backslashes in mode.folder and make each prefix under the root before the library's own folder. For the three subfolders I take the paths from LibraryPlace rather than spelling the names again, so there is still one definition of the layout. Those accessors return a separator at the end, which I remove before asking for the folder.

Failures need a defined outcome. If the application folder does not exist, I create nothing, since a wrong root should not produce a new tree somewhere unexpected. If a parent cannot be made, for example because a plain file bears its name or the disk is read-only, I stop there, because the deeper levels could not succeed either. The three subfolders do not depend on each other, so a failure of one does not keep me from trying the others. In all these cases the page opens as it does today, with its own fallback. I add no message, because openSave returns void and has no way to report an error.

Callers do not have to change. The main dialog calls openSave with the mode's traits, the core name and the picture, and that signature stays. The order of the calls on the two pages stays too, since the new step comes before all of them. The comment at the top of the source says what opening does, so it should mention the folders as well.

A test should start from a temporary root without any library, open save mode and check that the library folder and its three subfolders exist. A second case should remove only the thumbnail folder and check that it comes back while files in the library are untouched. It is also worth checking that a missing root stays missing, and that opening for load or tag editing on an empty root creates nothing. Any existing test that opens save mode on a missing library and expects the disk to stay empty still has to be looked for.

@@ -3,7 +3,8 @@
  * forwards their commands as leftCommand or rightCommand signals. When a mode asks for a step, it
  * passes data between a mode's pair of pages. Each open call first records the mode's folder and
  * extension in place_, which the panels and save then use. page() hands out the pages, and gives
- * null for pages of other modes.
+ * null for pages of other modes. Opening for a save also makes those folders of the mode's library
+ * that are missing.
  */
 #include "app/ui/library_desk.h"
 
@@ -15,6 +16,7 @@
 #include "library/ui/right_edit_tab.h"
 #include "library/ui/right_load_tab.h"
 #include "library/ui/right_save_tab.h"
+#include "util/disk_object.h"
 
 namespace pv {
 
@@ -76,6 +78,40 @@
 
 // --- opening -------------------------------------------------------------------
 
+namespace {
+
+// Makes the folder when it is missing; its parent must exist. False when it could not be made.
+bool ensureFolder(CDiskObject& disk, const std::string& path) {
+  return folderExists(path) || disk.createDirectory(path);
+}
+
+// Makes those folders of a mode's library that are missing, so that a first save has somewhere to
+// go. The application folder itself is never made. What cannot be made stays missing, and the
+// right page then falls back as it does for any missing folder.
+void createLibraryFolders(const std::string& root, std::string_view modeFolder,
+                          const LibraryPlace& place) {
+  if (!folderExists(root)) {
+    return;
+  }
+  CDiskObject disk;
+  // createDirectory makes one level only, so the folders above the library's own come first.
+  for (auto end = modeFolder.find('\\'); end != std::string_view::npos;
+       end = modeFolder.find('\\', end + 1)) {
+    if (!ensureFolder(disk, root + "\\" + std::string(modeFolder.substr(0, end)))) {
+      return;
+    }
+  }
+  if (!ensureFolder(disk, place.folder)) {
+    return;
+  }
+  for (std::string path : {place.thumbsFolder(), place.tagListFolder(), place.tagsFolder()}) {
+    path.pop_back();  // the separator at its end
+    ensureFolder(disk, path);
+  }
+}
+
+}  // namespace
+
 void LibraryDesk::open(const ModeTraits& mode) {
   // The mode folder is joined to the root with a backslash. The filter loses its first character,
   // so a filter "*.x" leaves ".x".
@@ -99,6 +135,9 @@
 void LibraryDesk::openSave(const ModeTraits& mode, std::string_view coreName,
                            const BmpPicture& picture) {
   open(mode);
+  // The right page settles on its folder when it is opened, and takes the root for a missing one.
+  // The library's folders are therefore made before that.
+  createLibraryFolders(root_, mode.folder, place_);
   // Order matters here. The panel takes the core name first. The right page is then opened and
   // copies the panel's coreName() rather than the argument. Last, the panel shows the tags that
   // the opened page has selected.
